The staging tests leave two gaps. The damaged-copy test plants its bad copy in a staging folder it makes itself, before any run has staged something. It therefore says nothing about the intact copies beside a bad one, and it tries one kind of damage. After a pause or a close, the tests count requests only for the game's chunks, so a completed file fetched again goes unnoticed.

Please cover a staged copy damaged after an interrupted run: a flipped bit, a truncated copy and an empty one. Only that chunk and the still missing one may be fetched. Keep all existing checks.

The purpose of these tests is a promise about bandwidth: a chunk that has arrived once is not fetched again, however the run ended. The present lines check this well for the game's own chunks. They are weaker in two places: what happens to the good copies when one copy is bad, and what happens to files that were already complete when the run stopped.

The first weakness is in `damagedStagedCopyIsFetchedAgain`. It calls `mkpath` for the staging folder itself, writes one bad copy for `m_game.chunks.at(2)` and then starts the first run. No earlier run has staged anything, so there is no intact copy beside the bad one. If the engine ignored the staging folder entirely in that situation, the chunk would still be downloaded and the test would look just as healthy.

A stronger scenario starts from a genuine interruption. A first run stages everything but the held first chunk, the manager is destroyed, one staged copy is damaged, and a new manager continues. Now the two outcomes differ. If the engine checks each copy separately, the chunks at positions 0 and 2 are requested once and every other chunk not at all. If it throws away the whole folder because of one bad copy, or never reads the folder, position 1 is requested too and the test fails.

The second weakness is in the closing checks of `receivedChunksAreNotFetchedAgain`. The pause and close cases loop over `m_game.chunks` from index 1 expecting 0 requests, and expect 1 request for the first chunk. Suppose the continued run fetched one chunk of another, already complete file again. The game's counts would still be 0 and 1, and the present lines would pass. With a total over all chunk requests the same run gives 2 where 1 is expected, and it fails.

That total is justified in the pause and close cases by something the test already waits for. Before the run is ended, `bytesInPlace()` must equal the package size less the first chunk of the game. Every other byte, including those of the other files, is therefore staged or written by then. The fixture already provides `chunkRequests()`, which counts requests under the chunk path, so no new counting is needed.

The killed process is different, and I leave the total out there. The test can only watch the child from outside, through the held request and the names in the staging folder. Neither shows that the last chunk of another file has reached the disk at the moment of `SIGKILL`. A total of 1 could then fail now and then for a legitimate reason, so the kill case keeps the counts for the game's chunks that it has today.

Both in-process scenarios need the same beginning and the same end, and copying them would make a long test longer. I put the beginning in `runUntilFirstIsMissing`, which starts the run and waits for the held request, the staged names and the byte count, with the same conditions and the same 60000 ms limit as now. The end goes into `finishFetchingOnly`, which opens the gate, clears the log, runs to completion and checks the status, the requests and the installed files.

The per-chunk counts go into `verifyFetchedOnce`, which takes the positions that may be fetched. The kill, pause and close cases pass `{0}`, and the damage case passes `{0, 2}`. It walks over all positions and expects 1 for the listed ones and 0 for the rest, so it is as strict as the loop and the separate comparison it stands in for. Its message gives both the position and the actual count, which the kill case's plain comparison of a count with 0 does not do for the position.

Qt Test macros return only from the function they stand in. If the wait in `runUntilFirstIsMissing` times out, control comes back to the test, which must not go on to pause a run that never reached the expected state. I therefore test `QTest::currentTestFailed()` after that call and return. After `finishFetchingOnly` no such check is needed, because it is the last step of both tests.

For the damage I choose three forms. A flipped bit keeps the size right, so only a look at the content can reveal it. Cutting the copy in half and emptying it cover the cases where the size is wrong as well. For an example chunk of 256000 bytes the three forms leave 256000, 128000 and 0 bytes under the unchanged name. An example byte of 0x41 at offset 100 becomes 0x01 in the first form. In each form the content no longer has the hash in the file name, so the copy is not that chunk.

I considered a copy with extra bytes at the end and decided against it. An engine that reads only the listed size would find the right content there, and accepting such a copy would be harmless. Requiring a download would therefore set a rule that nothing in this program's stated behaviour supports. The three forms I keep all lack the right bytes, so fetching the chunk again is the only correct result.

Between the two runs I destroy the manager instead of pausing. A new manager has to rely on what is on disk, which is exactly the part being damaged. With a pause the same manager would continue, and a failure could then also come from something it remembered. Before the damage the test compares the staged names with `expectedStaged()`, so it is certain that the copy being overwritten was really left there by the first run.

The existing fresh-folder test stays, since a bad copy in a folder without an earlier run is a separate case. It only shares the new helpers for writing the copy, with `EDamage::FlippedBit` producing the same flipped bit at offset 100. `writeStagedCopy` also reports a short write or a failed flush, while the present lines check only `open` and ignore the result of `write`. That matters for the truncated form in particular, where an unnoticed write error would change which damage is being tested.

One assumption still has to be confirmed by running the tests: that the engine treats a truncated or empty copy like one with a flipped bit. This is very probably so, because the copies are named by their hash and the present test already relies on a mismatch being noticed. The opening comment of the file says that the next run fetches none of the staged chunks again. It needs the exception for a copy damaged in between, because the new cases depend on exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chunks that arrive before the first chunk of their file, against the scripted server on
 // 127.0.0.1: they are staged in the installation folder, and whatever ends the run (a pause, the
-// launcher closing, the process killed) the next run fetches none of them again.
+// launcher closing, the process killed) the next run fetches none of them again, except one whose
+// staged copy was damaged in between.
 
 #include "installrunfixture.h"
 #include "launcher/install/packagefiledownloader.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const QString FIRST_GATE = QStringLiteral("first");
+
+// What became of a staged copy between two runs; its name stays.
+enum class EDamage
+{
+    FlippedBit, // the size is still right
+    CutShort,   // the second half is gone
+    Emptied,
+};
 
 enum class EEnd
 {
@@ -29,6 +38,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EDamage)
 Q_DECLARE_METATYPE(EEnd)
 
 class TStagingTest : public QObject, private installtest::TInstallRunFixture<>
@@ -63,6 +73,28 @@
             .filter(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")));
     }
 
+    // Puts `bytes` under the staged name of `chunk`, in place of a copy already there.
+    static bool writeStagedCopy(const QString& installation, const QByteArray& chunk, const QByteArray& bytes)
+    {
+        const QString name = QString::fromLatin1(shared::sha256(chunk).toHex());
+        QFile copy(QDir(installation).filePath(stagingFolderName() + QLatin1Char('/') + name));
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    }
+
+    static QByteArray damagedBytes(QByteArray bytes, EDamage damage)
+    {
+        switch (damage) {
+        case EDamage::FlippedBit:
+            bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
+            return bytes;
+        case EDamage::CutShort:
+            return bytes.left(bytes.size() / 2);
+        case EDamage::Emptied:
+            break;
+        }
+        return QByteArray();
+    }
+
     QByteArray serveGame()
     {
         const QByteArray document = serve({m_game, m_level, m_readme}, QStringLiteral("3"));
@@ -90,6 +122,44 @@
         QCOMPARE(readFile(QDir(installation).filePath(m_readme.path)), whole(m_readme));
         QCOMPARE(readFile(QDir(installation).filePath(QStringLiteral("package.json"))), document);
         QVERIFY(!QFileInfo::exists(QDir(installation).filePath(stagingFolderName())));
+    }
+
+    // Since resetLog() the game's chunks at `positions` were fetched once each, its others never.
+    void verifyFetchedOnce(const QList<int>& positions)
+    {
+        for (int i = 0; i < m_game.chunks.size(); ++i) {
+            const int count = m_pServer->requestCount(route(m_game.chunks.at(i)));
+            QVERIFY2(count == (positions.contains(i) ? 1 : 0),
+                     qPrintable(QStringLiteral("chunk %1 was fetched %2 times").arg(i).arg(count)));
+        }
+    }
+
+    // Starts a run and waits until the first chunk of the game is all it still lacks.
+    void runUntilFirstIsMissing(TInstallationManager& manager, const std::shared_ptr<TPackage>& pPackage)
+    {
+        const QString installation = manager.getPackageDirectory(pPackage).absolutePath();
+        manager.installOrUpdatePackage(pPackage);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pServer->heldCount(FIRST_GATE) == 1 && staged(installation) == expectedStaged(),
+                                 60000);
+        // Staged in full: every position of the game but the first counts as in place.
+        const TPackageInstallation& run = *manager.installationsInProgress().front();
+        QTRY_COMPARE(run.bytesInPlace(), run.packageSizeInBytes() - TFileSize(m_game.chunks.first().size()));
+    }
+
+    // Lets the first chunk through and runs the installation to its end, which fetches the game's
+    // chunks at `positions` and no other chunk of the package.
+    void finishFetchingOnly(TInstallationManager& manager, const std::shared_ptr<TPackage>& pPackage,
+                            const QByteArray& document, const QList<int>& positions)
+    {
+        m_pServer->releaseGate(FIRST_GATE);
+        m_pServer->resetLog();
+        QSignalSpy allFinished(&manager, &TInstallationManager::allStartedUpdatesFinished);
+        manager.installOrUpdatePackage(pPackage);
+        QVERIFY(allFinished.wait(60000));
+        QCOMPARE(pPackage->localPackageStatus(), EPackageStatus::UpToDate);
+        verifyFetchedOnce(positions);
+        QCOMPARE(chunkRequests(), static_cast<int>(positions.size()));
+        verifyInstalled(manager.getPackageDirectory(pPackage).absolutePath(), document);
     }
 
 private slots:
@@ -140,9 +210,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 120000);
             QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
                      again.readAllStandardError().constData());
-            for (int i = 1; i < m_game.chunks.size(); ++i)
-                QCOMPARE(m_pServer->requestCount(route(m_game.chunks.at(i))), 0);
-            QCOMPARE(m_pServer->requestCount(route(m_game.chunks.first())), 1);
+            verifyFetchedOnce({0});
             verifyInstalled(target, document);
             return;
         }
@@ -153,12 +221,9 @@
         auto pManager = std::make_unique<TInstallationManager>(pConfiguration, m_pNetwork, m_pHelper);
         const QString installation = pManager->getPackageDirectory(pPackage).absolutePath();
         QSignalSpy finished(pManager.get(), &TInstallationManager::installationOrUpdateFinished);
-        pManager->installOrUpdatePackage(pPackage);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pServer->heldCount(FIRST_GATE) == 1 && staged(installation) == expectedStaged(),
-                                 60000);
-        // Staged in full: every position of the game but the first counts as in place.
-        const TPackageInstallation& run = *pManager->installationsInProgress().front();
-        QTRY_COMPARE(run.bytesInPlace(), run.packageSizeInBytes() - TFileSize(m_game.chunks.first().size()));
+        runUntilFirstIsMissing(*pManager, pPackage);
+        if (QTest::currentTestFailed())
+            return;
 
         if (end == EEnd::Pause) {
             pManager->pauseInstallation(pPackage);
@@ -169,19 +234,39 @@
         }
         QCOMPARE(staged(installation), expectedStaged());
 
-        m_pServer->releaseGate(FIRST_GATE);
-        m_pServer->resetLog();
         if (!pManager)
             pManager = std::make_unique<TInstallationManager>(pConfiguration, m_pNetwork, m_pHelper);
-        QSignalSpy allFinished(pManager.get(), &TInstallationManager::allStartedUpdatesFinished);
-        pManager->installOrUpdatePackage(pPackage);
-        QVERIFY(allFinished.wait(60000));
-        QCOMPARE(pPackage->localPackageStatus(), EPackageStatus::UpToDate);
-        for (int i = 1; i < m_game.chunks.size(); ++i)
-            QVERIFY2(m_pServer->requestCount(route(m_game.chunks.at(i))) == 0,
-                     qPrintable(QStringLiteral("chunk %1 was fetched again").arg(i)));
-        QCOMPARE(m_pServer->requestCount(route(m_game.chunks.first())), 1);
-        verifyInstalled(installation, document);
+        finishFetchingOnly(*pManager, pPackage, document, {0});
+    }
+
+    void damageBetweenRunsCostsOneChunk_data()
+    {
+        QTest::addColumn<EDamage>("damage");
+        QTest::newRow("flipped bit") << EDamage::FlippedBit;
+        QTest::newRow("cut short") << EDamage::CutShort;
+        QTest::newRow("emptied") << EDamage::Emptied;
+    }
+
+    void damageBetweenRunsCostsOneChunk()
+    {
+        // The intact copies beside the damaged one are still used.
+        QFETCH(EDamage, damage);
+        const QByteArray document = serveGame();
+        const auto pConfiguration = configuration();
+        const auto pPackage = pConfiguration->packages().front();
+        setServerDocuments(pPackage, document);
+        auto pManager = std::make_unique<TInstallationManager>(pConfiguration, m_pNetwork, m_pHelper);
+        const QString installation = pManager->getPackageDirectory(pPackage).absolutePath();
+        runUntilFirstIsMissing(*pManager, pPackage);
+        if (QTest::currentTestFailed())
+            return;
+        pManager.reset();
+        QCOMPARE(staged(installation), expectedStaged());
+
+        const QByteArray chunk = m_game.chunks.at(2);
+        QVERIFY(writeStagedCopy(installation, chunk, damagedBytes(chunk, damage)));
+        pManager = std::make_unique<TInstallationManager>(pConfiguration, m_pNetwork, m_pHelper);
+        finishFetchingOnly(*pManager, pPackage, document, {0, 2});
     }
 
     void damagedStagedCopyIsFetchedAgain()
@@ -196,13 +281,7 @@
         const QDir installation = manager.getPackageDirectory(pPackage);
         QVERIFY(installation.mkpath(stagingFolderName()));
         const QByteArray damaged = m_game.chunks.at(2);
-        QFile copy(installation.filePath(stagingFolderName() + QLatin1Char('/')
-                                         + QString::fromLatin1(shared::sha256(damaged).toHex())));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        QByteArray bytes = damaged;
-        bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
-        copy.write(bytes);
-        copy.close();
+        QVERIFY(writeStagedCopy(installation.absolutePath(), damaged, damagedBytes(damaged, EDamage::FlippedBit)));
 
         QSignalSpy allFinished(&manager, &TInstallationManager::allStartedUpdatesFinished);
         manager.installOrUpdatePackage(pPackage);
